wavsrc can only play a whole recording. An application that wants a few seconds out of a long WAV file, or wants to loop the middle of one without its lead-in, has to cut the file first. Add two options, "begin" and "end", in milliseconds into the file, that choose the section each loop plays. An "end" of 0 means the file's end, and so does an "end" past it. Refuse a "begin" that is not before "end" or not inside the file, and say why. getformat should report both options. Without them, playback stays as it is.

The source has one notion of what it plays: `recording.frames`, which `open_recording` fills straight from `info.frames`. `total_frames` multiplies it by `loop`, and `wavsrc_create` takes `position % recording.frames` to find where it is within one pass. Both places that seek, `wavsrc_start` and the rewind in `wavsrc_create`, go to frame 0. The options that `wavsrc_getformat` enters around `loop` do not include any kind of range, so an application has no way to ask for part of a file.

The need follows directly from looping. Somebody who plays a recording several times often does not want its lead-in or its tail repeated, and `loop` makes both come back with every pass. Discarding buffers downstream would be a poor substitute, because the unwanted frames would still be read, pushed and counted in the position.

The arithmetic already works on a run of frames that starts at zero, and only the seeks and the length tie that run to the whole file. So I separate two facts that `frames` carries at once today. `length` becomes the number of frames in the file, `first` is the frame where the section starts, and `frames` stays the number that one loop plays. `total_frames` and the modulo then need no new formula, since they already mean one loop and all loops.

The alternative is to keep `frames` as the file's length and subtract an offset wherever it is used. That touches more code, and one forgotten place would give a wrong total or an early end of stream. Another option is to add the offset to `position` itself, but `position` is documented as the frames handed on over all loops, and the application reads it as progress. I want it to keep starting at 0, so the offset belongs only in the seek.

For units I take milliseconds as `uint32_t`, like the other numeric option here, rather than frames. The stream's duration and position are told in milliseconds, so an application can compare the values without knowing the rate. `scaled(begin, 1000, rate)` turns milliseconds into frames, rounded down, and it splits the count before multiplying, so a 32-bit number of milliseconds at any 32-bit rate cannot overflow 64 bits. The same rounding for both ends also means that a smaller `begin` can never land behind a larger `end`.

The two limits deserve different treatment. A `begin` at or past the file's end leaves nothing to play, which is almost certainly a mistake, so it is refused with a text that gives the file's length. An `end` past the file's end still has an obvious meaning: play until the file ends. Accepting it lets an application set an `end` of 10000 once and use it for many recordings, where long ones are cut and short ones are played whole. An `end` of 0 is the default and means the file's end, so nobody has to know the length to use `begin` alone.

Take a file at 8000 Hz with 80000 frames, which is ten seconds, and a `loop` of 2. Today a format that also holds `begin` 2500 and `end` 4000 has no effect beyond `loop`: `frames` is 80000, `total_frames` gives 160000, and both passes start at frame 0. With the section, `first` is 20000 and the section stops at frame 32000, so `frames` is 12000 and `total_frames` gives 24000. Each pass starts with a seek to frame 20000. With an `end` of 15000 instead, the computed frame 120000 is cut to 80000.

Rounding shows up with a short file at 44100 Hz that has 12345 frames, a little under 280 ms. A `begin` of 279 becomes frame 12303, which is inside the file, so the section has 42 frames. A `begin` of 280 becomes frame 12348, which is not below 12345, and is refused with a message that the file has only 279 ms. Comparing frames rather than milliseconds is what gets both cases right, since the length in milliseconds is itself rounded down. A recording without samples must still be accepted with the defaults, so a `begin` of 0 is never checked against the length.

Options persist between calls to `wavsrc_setformat`, so a new location can meet a `begin` that was set for an older file. `set_location` therefore lays the present section over the new recording at once through `choose_section`, which cuts both ends to the length. After that `set_section` checks the values, the kept ones included. A kept `begin` that is too large for the new file is refused while the recording stays, just as the comment above `total_frames` describes for `loop`. If the application starts the source all the same, the section is empty and `wavsrc_create` returns null on its first call.

The order inside `wavsrc_setformat` matters. The section has to come after the location, because it is checked against the file, and before the loop, because `set_loop` probably takes its upper limit from `recording.frames`; that is worth confirming, since a short section then permits more repetitions than the whole file does. Options are already refused there while a source thread exists, so the section cannot change under a running `wavsrc_create` and the new fields need no atomics.

When the section really changes, I set `position` back to 0. The old value counted frames of a different section, and after a stop it could exceed the new total, which would look odd to an application that shows progress. A call that leaves `begin` and `end` as they are returns before that point, so setting only `loop` does not touch the position.

The 20 ms marks should be counted from the start of the section, not from the start of the file. `frames_to_next_mark` receives the position within one loop, so this falls out of passing `in_section`; at 8000 Hz the first buffer then has 160 frames wherever the section begins. Only its comment has to speak of the section. Counting marks in the file instead would give a short first buffer whenever `begin` is not a multiple of 20 ms, with nothing gained. The last buffer of a loop may be short, as can happen today at the end of a file.

The two seeks now share one condition, so I put it into a small helper, `go_to_section`, which compares the result of `sf_seek` with the frame asked for. With a non-zero target the old comparison with 0 would be wrong, and writing the cast and the comparison twice invites a mismatch. The check in `wavsrc_start` keeps its error report, and the one in `wavsrc_create` still seeks only at the start of a loop.

Tests should write a file whose sample values count its frames, then check the first and last sample of each pass for a section played twice, and that the first timestamp is still 0. They should also pin down an `end` past the file, `begin` equal to `end`, a `begin` exactly at the length, a switch to a shorter file with a kept `begin`, and that getformat returns 0 for both options by default. A run without either option should give the same buffers as now, because `first` is then 0 and `frames` equals `length`.

@@ -38,17 +38,32 @@
 struct Recording {
     std::unique_ptr<WavReader> reader; // null: there is none
     StreamFormat stream{};
-    uint64_t frames = 0;
+    uint64_t length = 0; // frames in the file
+    uint64_t first = 0;  // where the section that is played begins in the file
+    uint64_t frames = 0; // in that section
 };
 
 struct State {
     Text location;
-    uint32_t loop = 1; // times to play
+    uint32_t begin = 0; // ms into the file, where each loop begins
+    uint32_t end = 0;   // ms into the file, where each loop ends; 0: at the file's end
+    uint32_t loop = 1;  // times to play
     Recording recording;
     std::atomic<uint64_t> position{0}; // frames handed on, over all loops
     std::atomic<bool> ending{false};   // end of stream was asked for, or reading failed
 
-    // A loop that is too much for a new recording is refused, but the recording stays.
+    // Lays the section over the recording. What would be past the file's end is left out,
+    // so that a section that begins there is empty.
+    void choose_section()
+    {
+        const uint64_t rate = recording.stream.rate;
+        const uint64_t length = recording.length;
+        const uint64_t last = end == 0 ? length : std::min(scaled(end, 1000, rate), length);
+        recording.first = std::min(scaled(begin, 1000, rate), length);
+        recording.frames = last - recording.first;
+    }
+
+    // A loop that is too much for a new recording or section is refused, but those stay.
     uint64_t total_frames() const
     {
         return recording.frames > kMostFrames / loop ? kMostFrames : recording.frames * loop;
@@ -159,8 +174,8 @@
         return report(plugin, PLUGIN_MSG_FORMAT,
                       "%s has %u channels at %u Hz: too much for a buffer", location,
                       recording.stream.channels, recording.stream.rate);
-    recording.frames = static_cast<uint64_t>(info.frames);
-    if (recording.frames > kMostFrames)
+    recording.length = static_cast<uint64_t>(info.frames);
+    if (recording.length > kMostFrames)
         return report(plugin, PLUGIN_MSG_FORMAT, "%s is too long", location);
     return 0;
 }
@@ -175,7 +190,45 @@
     if (open_recording(self, self->state.location.get(), recording) != 0)
         return -1;
     self->state.recording = std::move(recording);
+    self->state.choose_section();
     self->state.position = 0;
+    return 0;
+}
+
+// Without a recording there is nothing to compare with yet, and one without samples can
+// still be played from its beginning.
+bool begins_in_file(const Recording &recording, uint32_t begin)
+{
+    return begin == 0 || recording.reader == nullptr ||
+           scaled(begin, 1000, recording.stream.rate) < recording.length;
+}
+
+// A beginning that leaves nothing to play is refused. An end past the file's is not: one
+// setting can then cut long files short and play short ones whole.
+int32_t set_section(WavSource *self, NOXStructure *format)
+{
+    State &state = self->state;
+    uint32_t begin = state.begin;
+    uint32_t end = state.end;
+    if (take_option(self, format, "begin", begin) == Option::refused ||
+        take_option(self, format, "end", end) == Option::refused)
+        return -1;
+    if (end != 0 && begin >= end)
+        return report(self, PLUGIN_MSG_OPTION,
+                      "option begin must be less than option end, and not %u with an end of %u",
+                      begin, end);
+    const Recording &recording = state.recording;
+    if (!begins_in_file(recording, begin))
+        return report(self, PLUGIN_MSG_OPTION, "option begin is %u ms, but %s has only %llu ms",
+                      begin, state.location.get(),
+                      static_cast<unsigned long long>(
+                          scaled(recording.length, recording.stream.rate, 1000)));
+    if (begin == state.begin && end == state.end)
+        return 0;
+    state.begin = begin;
+    state.end = end;
+    state.choose_section();
+    state.position = 0; // it counted the frames of another section
     return 0;
 }
 
@@ -203,7 +256,7 @@
     }
     if (source->thread != nullptr)
         return report(self, PLUGIN_MSG_OPTION, "options cannot be set while the file is played");
-    if (set_location(self, format) != 0)
+    if (set_location(self, format) != 0 || set_section(self, format) != 0)
         return -1;
     return set_loop(self, format);
 }
@@ -214,6 +267,8 @@
     const State &state = WavSource::of(source)->state;
     const char *location = state.location == nullptr ? "" : state.location.get();
     if (put_option(format, "location", location) != 0 ||
+        put_option(format, "begin", state.begin) != 0 ||
+        put_option(format, "end", state.end) != 0 ||
         put_option(format, "loop", state.loop) != 0)
         return -1;
     if (state.recording.reader == nullptr)
@@ -226,8 +281,15 @@
     return entered ? 0 : -1;
 }
 
-// Each start plays from the beginning. The base source pushes end of stream once
-// for each time its flag is cleared.
+// Goes to the section's first frame; false when the file does not let it.
+bool go_to_section(const Recording &recording)
+{
+    const auto first = static_cast<sf_count_t>(recording.first);
+    return sf_seek(recording.reader->file(), first, SF_SEEK_SET) == first;
+}
+
+// Each start plays from the beginning of the section. The base source pushes end of
+// stream once for each time its flag is cleared.
 int32_t wavsrc_start(NOXBaseSrc *source)
 {
     State &state = WavSource::of(source)->state;
@@ -236,7 +298,7 @@
     if (source->thread != nullptr)
         return 0;
     SNDFILE *file = state.recording.reader->file();
-    if (sf_seek(file, 0, SF_SEEK_SET) != 0)
+    if (!go_to_section(state.recording))
         return report(source, PLUGIN_MSG_READ, "cannot go to the start of %s: %s",
                       state.location.get(), sf_strerror(file));
     state.position = 0;
@@ -245,7 +307,8 @@
     return 0;
 }
 
-// Frames up to the next 20 ms mark of the recording, or up to its end.
+// Frames up to the next 20 ms mark of the section, counted from its beginning, or up to
+// its end. The position is one in the section, too.
 uint64_t frames_to_next_mark(const Recording &recording, uint64_t position)
 {
     const uint64_t rate = recording.stream.rate;
@@ -292,11 +355,11 @@
     if (state.ending || position >= state.total_frames())
         return nullptr;
 
-    const uint64_t in_file = position % recording.frames;
-    const uint64_t frames = frames_to_next_mark(recording, in_file);
+    const uint64_t in_section = position % recording.frames;
+    const uint64_t frames = frames_to_next_mark(recording, in_section);
     const auto bytes = static_cast<uint32_t>(frames * recording.stream.frame_size());
     NOXBuffer *buffer = take_outbuffer(source, {1, 0, {bytes}});
-    const bool rewound = in_file != 0 || sf_seek(recording.reader->file(), 0, SF_SEEK_SET) == 0;
+    const bool rewound = in_section != 0 || go_to_section(recording);
     if (buffer == nullptr || !rewound || !read_frames(source, buffer, frames)) {
         state.ending = true; // what follows a gap is not played
         nox_object_delete(buffer);
